The HTTP client promises that redirects are followed only within the same scheme, host and port, and that a redirect it does not follow becomes a status error. The client's tests cover headers, cookies and errors, but their server never answers with a redirect, so a regression there would go unnoticed. Please cover redirects. Within the server, the final answer should arrive, with the accept, user agent, login and cookie headers on the second request too. A redirect to another port should end as a status error, with nothing reaching the server there.

The opening comment of this test file lists what the cases cover: fixed headers, basic authentication, errors, refused addresses, cookies, charset decoding and the event loop. Redirects are missing from that list, although the client documents a definite rule for them. It follows a redirect only when scheme, host and port stay the same, and it reports an unfollowed one as HttpError::Kind::Status. A change to the redirect policy could therefore break the web-service calls without any of these tests failing.

The cookie test shows the gap in a small way. Its responder ignores the request it is given, because the parameter has no name, and it answers every target with the same 200 and the body "ok" in quotes. The first answer also sets a cookie. The test makes two requests and checks that only the second one carries sessao=abc123. That proves the cookie goes back when the caller asks again, but it says nothing about a request that the client makes on its own after a Location header.

What I need first is a way to answer with a redirect. HttpAnswer already has a status, a reason and a list of headers, so no change to the test server is needed. A small redirectTo function in the anonymous namespace fills in status 302 and the Location header. I prefer it to repeating those assignments in three responders. I also prefer it to a new factory next to HttpAnswer::ok, because that would alter a shared header for something only this file uses for now.

The first new test covers a redirect that stays on the server. The responder sends /velho on to /novo?x=1 and answers anything else with 200 and a quoted "novo". The location is given once as a bare path and once as a whole address, since a server may send either form and the bare path has to be resolved against the address of the request. In both cases the caller should see status 200 and the text of the second answer, and the server should have recorded exactly two requests, the second with target /novo?x=1.

The same test compares headers between the two requests. Accept, User-Agent and Authorization must be present on the second request and equal to those on the first. I compare the two requests instead of spelling the values out again, because the headers test just above already pins the exact Authorization value, and the point here is that nothing is lost on the way. I leave Content-Type out of the comparison, because a redirected GET has no body and I do not want the test to fix what the network library does with that header.

The second new test covers the other half of the rule. It starts a second HttpTestServer, so the redirect goes to the same host on a different port, which is the smallest difference that must stop the client. The expected result is an HttpError of kind Status, exactly one request at the first server and none at the second. The empty request list matters as much as the exception, because an error raised after the second server had been contacted would still break the documented promise.

In that test I check the kind but not httpStatus(). The declared meaning of Status includes an unfollowed redirect, so the kind is a promise I can rely on. The number stored with it is probably 302, but that depends on what the network library still exposes once it refuses the redirect, and this would have to be checked in the client first. I do check that the message does not contain the password, since HttpError promises that its text never carries a credential.

For cookies I extend the existing test instead of writing another one, because it already has a client that holds the cookie. The responder gets a name for its parameter and sends /velho on to /c before it reaches the counting code. The two existing requests go to /a and /b, so they still get the answers they get today, and the checks on them stay as they are.

As a concrete example, take a request for /velho with the cookie already stored. Under the present responder it would get a plain 200, and the server would hold three requests in all. With the redirect in place, the one call produces two requests, so the list grows from 2 to 4. The last request has target /c, and both new requests carry sessao=abc123.

I leave out redirect loops. The client surely stops at some limit, but I know of no documented number or error kind for that case, so an expectation would be a guess. The opening comment must name redirects as well, since it serves as the summary of what the cases cover. Nothing outside the tests changes, and callers of the client see no difference.

@@ -4,8 +4,9 @@
  * test, so credentials written by one test never reach the next. The server records every request
  * it receives and answers with whatever its responder returns. The cases cover the fixed headers
  * and basic authentication, omitting credentials when there is no user name, the kind and wording
- * of errors, refusing addresses that are not http, cookies, decoding by charset, and the event
- * loop during a wait, where a nested request is refused as Busy.
+ * of errors, refusing addresses that are not http, redirects within the server and to another one,
+ * cookies, decoding by charset, and the event loop during a wait, where a nested request is refused
+ * as Busy.
  */
 #include "HttpTestServer.h"
 #include "WebSettings.h"
@@ -26,6 +27,16 @@
 using testsupport::HttpTestServer;
 
 namespace {
+
+// Sends the client on to location, a path of the same server or a whole address.
+HttpAnswer redirectTo(const QByteArray &location)
+{
+    HttpAnswer a;
+    a.status = 302;
+    a.reason = "Found";
+    a.headers = {{"Location", location}};
+    return a;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -58,6 +69,29 @@
     // Expected value: "Basic " followed by the base64 of "comprador.web:" plus the password in
     // UTF-8.
     EXPECT_EQ(seen.header("Authorization"), "Basic " + (QStringLiteral("comprador.web:") + senha).toUtf8().toBase64());
+}
+
+TEST_F(HttpClientTest, ARedirectWithinTheServerIsFollowedWithTheSameHeaders)
+{
+    testsupport::setWebSettings(QStringLiteral("comprador.web"), QStringLiteral("senha-web"));
+    for (const QByteArray &location : {QByteArray("/novo?x=1"), server.url(QStringLiteral("/novo?x=1")).toUtf8()}) {
+        SCOPED_TRACE(location.constData());
+        server.requests.clear();
+        server.responder = [&](const HttpRequestSeen &seen) {
+            return seen.target == "/velho" ? redirectTo(location) : HttpAnswer::ok("\"novo\"");
+        };
+
+        const net::HttpResponse r = client.get(QUrl(server.url(QStringLiteral("/velho"))));
+
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.text(), QStringLiteral("\"novo\""));
+        ASSERT_EQ(server.requests.size(), 2);
+        EXPECT_EQ(server.requests[1].target, "/novo?x=1");
+        for (const char *name : {"Accept", "User-Agent", "Authorization"}) {
+            EXPECT_TRUE(server.requests[1].has(name)) << name;
+            EXPECT_EQ(server.requests[1].header(name), server.requests[0].header(name)) << name;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, WithoutAUserNameNoCredentialsAreSent)
@@ -133,6 +167,24 @@
     }
 }
 
+TEST_F(HttpClientTest, ARedirectToAnotherServerIsAStatusErrorAndIsNotFollowed)
+{
+    const QString senha = QStringLiteral("segredo-ultra-7");
+    testsupport::setWebSettings(QStringLiteral("operador"), senha);
+    // The same host on another port already counts as another server.
+    HttpTestServer outro;
+    server.responder = [&](const HttpRequestSeen &) { return redirectTo(outro.url(QStringLiteral("/novo")).toUtf8()); };
+    try {
+        client.get(QUrl(server.url(QStringLiteral("/velho"))));
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError &e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Status) << e.what();
+        EXPECT_FALSE(e.message().contains(senha)) << e.what();
+    }
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(outro.requests.isEmpty());
+}
+
 TEST_F(HttpClientTest, AddressesOtherThanHttpAreRefusedBeforeAnythingIsSent)
 {
     // The cases are an empty address, another scheme, an http address with no host, and a bare
@@ -152,7 +204,8 @@
 TEST_F(HttpClientTest, CookiesTheServerSetsGoBackWithTheNextRequest)
 {
     int n = 0;
-    server.responder = [&](const HttpRequestSeen &) {
+    server.responder = [&](const HttpRequestSeen &seen) {
+        if (seen.target == "/velho") return redirectTo("/c");
         HttpAnswer a = HttpAnswer::ok("\"ok\"");
         // Only the first answer sets the cookie; the second request must send back just the name
         // and value, without the Path attribute.
@@ -164,6 +217,13 @@
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_FALSE(server.requests[0].has("Cookie"));
     EXPECT_EQ(server.requests[1].header("Cookie"), "sessao=abc123");
+
+    // A followed redirect makes two requests, and both carry the cookie.
+    client.get(QUrl(server.url(QStringLiteral("/velho"))), HttpSettings());
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_EQ(server.requests[2].header("Cookie"), "sessao=abc123");
+    EXPECT_EQ(server.requests[3].target, "/c");
+    EXPECT_EQ(server.requests[3].header("Cookie"), "sessao=abc123");
 }
 
 TEST_F(HttpClientTest, TheBodyIsReadInTheCharsetOfItsContentType)
